A trajectory can be passed as a single System, an ASE Atoms object or a list of Atoms objects, but not as a list of System objects. Items of a list are always read through the Atoms methods, so someone who keeps snapshots as System objects cannot analyse them together. Please accept lists that hold System objects, also mixed with Atoms objects, with one frame per item and the atom records taken from the first item. A list made up entirely of System objects should work without ase installed. Inputs that work today must give the same results.

Today extract_traj_data treats a System specially only when the input itself is one. That branch takes a SharedBorrow, copies the positions and atom records, and adds the nine numbers from cell_rows. A list takes a different road: its loop hands each item to append_frame, whatever the item's type is. That function calls get_positions, get_cell and, for the first item, get_chemical_symbols, which are the methods of an ASE Atoms object.

A System inside a list therefore never reaches the code that knows how to read it. The core System struct offers queries such as get_angles and get_volume but no get_positions, so the Python class probably has none either, and the user gets an AttributeError about a missing method. The import comes even earlier: ase is loaded for any input that is not itself a System, so without ase the same list fails with an import error, although nothing in it has to do with ase.

The cause is that the System reading code sits inline in the top-level branch, where the list loop cannot use it. I move it into a helper next to append_frame, with the same shape: it appends one frame to a TrajLists and fills the records only when asked. The single-System branch calls it with true, and the list loop calls it with k == 0, which is the rule the loop already follows for Atoms items.

One alternative is to convert each System into an Atoms object and leave the loop as it is. That would bring ase into a case that does not need it, and it would probably lose the residue names and atom ids a System carries, because append_frame builds its records from chemical symbols alone. Another is to give the Python System class the three Atoms methods. That widens a public class to serve one reader, and the records would still be built from symbols. Reusing the direct copy avoids both problems.

I choose the reader per item rather than once for the whole list. The loop tests is_instance<PySystem> on each item and falls back to append_frame otherwise. Mixed lists then need no extra code, since both readers produce rows of positions and a flat cell. Deciding from the first item alone would make a mixed list fail halfway with a confusing error.

The ase import needs its own decision. The import and the PyObject_IsInstance check exist to recognise a lone Atoms object, and a list that contains nothing but System objects cannot gain from them. So I test for exactly that kind of list first and skip the import when it matches. I do not move the list check ahead of the import for all lists, because a list of Atoms-like objects currently fails when ase is missing, and that behaviour should not shift as a side effect. For the same reason an empty list does not count as a list of System objects: it still imports ase and then gives a TrajLists with no frames and no records.

As a first example, take a list of two System objects, each with one oxygen atom of residue "HOH" with id 7 at (1, 2, 3) in a cubic cell of side 10. Under the present lines the first item goes to append_frame, which looks up get_positions on a System and probably fails there. Under the new lines positions holds two frames, each with the single row 1, 2, 3. cells holds two entries of 10, 0, 0, 0, 10, 0, 0, 0, 10, and atoms holds one record with "O", "HOH", 7 and 0.

As a second example, take a list with an Atoms object first and a System second. The present lines read the first frame and then stop at the System, whereas the new lines give two frames. The records come from the Atoms object's chemical symbols, because only the item at k equal to 0 supplies them. In the reverse order they come from the System, with its residue names and ids.

Borrowing deserves a closer look, since several System objects are now read in one call. The helper holds its SharedBorrow only while it copies one item, so the borrow is released before the next item is read, and before any Atoms method in a mixed list can run Python code. The same System may appear twice in the list, because shared borrows are allowed side by side. If an item is being changed at that moment, SharedBorrow raises its usual RuntimeError, just as it does for a single System. The loop also keeps its owned reference to each item, so a System stays alive while it is copied.

The results for a lone System stay the same: the rows, the cell and the record fields come from the same expressions as before, and only their place changes. I leave the wording of the TypeError for unsupported types alone, since callers may match on it. The file's opening comment does have to change, because it promises a list of Atoms only and says that every input other than a System imports ase.

Tests should pin down a list of two System objects with different positions and cells, checking that the frames keep the list order and that an analysis which uses the records sees the first item's residue names. They should also cover both orders of a mixed list, and a list made up entirely of System objects with the ase import blocked. A one-item list should give the same result as the bare System, which directly checks that both paths share the same reading code.

@@ -1,10 +1,11 @@
 /*
- * Reads a trajectory handed over as a System, an ASE Atoms object or a list of Atoms objects into
+ * Reads a trajectory handed over as a System, an ASE Atoms object or a list of either into
  * TrajLists. A System gives one frame, with its positions, flat cell and atom records copied under
  * a shared borrow. An Atoms object gives one frame through its get_positions, get_cell and
  * get_chemical_symbols methods. A list gives one frame per item, with the records taken from the
- * first item only. ase is imported for any input that is not a System, so an unsupported type
- * needs ase installed before it reaches the TypeError.
+ * first item only; System and Atoms items may be mixed. ase is imported for any input other than
+ * a System or a non-empty list of nothing but System objects, so an unsupported type needs ase
+ * installed before it reaches the TypeError.
  */
 #include "python/trajectory_input.hpp"
 
@@ -45,6 +46,22 @@
     return out;
 }
 
+// One frame of a System, copied under a shared borrow; its atoms give the records when asked.
+void append_system_frame(TrajLists& out, pyb::handle item, bool with_records) {
+    PySystem& held = instance_of<PySystem>(item);
+    SharedBorrow borrow(held.borrow_flag);
+    const System& system = held.system;
+    std::vector<std::vector<double>> frame;
+    frame.reserve(system.atoms.size());
+    for (const Atom& atom : system.atoms) {
+        frame.push_back({atom.pos.x, atom.pos.y, atom.pos.z});
+        if (with_records) out.atoms.push_back(AtomInfo{atom.element, atom.res_name, atom.id, 0});
+    }
+    const std::array<double, 9> cell = system.cell_rows();
+    out.positions.push_back(std::move(frame));
+    out.cells.emplace_back(cell.begin(), cell.end());
+}
+
 // One frame of an Atoms-like object; its symbols give the records when asked.
 void append_frame(TrajLists& out, pyb::handle item, bool with_symbols) {
     auto positions = rows_of(item.attr("get_positions")());
@@ -55,33 +72,33 @@
     out.cells.push_back(std::move(cell));
 }
 
+// Whether the input is a list of one or more items, all of them System objects.
+bool is_list_of_systems(pyb::handle input) {
+    if (!PyList_Check(input.ptr()) || PyList_Size(input.ptr()) == 0) return false;
+    for (Py_ssize_t k = 0; k < PyList_Size(input.ptr()); ++k)
+        if (!is_instance<PySystem>(pyb::handle(PyList_GetItem(input.ptr(), k)))) return false;
+    return true;
+}
+
 }  // namespace
 
 TrajLists extract_traj_data(pyb::handle input) {
     TrajLists out;
     if (is_instance<PySystem>(input)) {
-        PySystem& held = instance_of<PySystem>(input);
-        SharedBorrow borrow(held.borrow_flag);
-        const System& system = held.system;
-        std::vector<std::vector<double>> frame;
-        frame.reserve(system.atoms.size());
-        for (const Atom& atom : system.atoms) {
-            frame.push_back({atom.pos.x, atom.pos.y, atom.pos.z});
-            out.atoms.push_back(AtomInfo{atom.element, atom.res_name, atom.id, 0});
-        }
-        const std::array<double, 9> cell = system.cell_rows();
-        out.positions.push_back(std::move(frame));
-        out.cells.emplace_back(cell.begin(), cell.end());
+        append_system_frame(out, input, true);
         return out;
     }
 
-    pyb::object atoms_class = pyb::module_::import("ase").attr("Atoms");
-    // PyObject_IsInstance returns -1 with an error pending, which is raised here.
-    int is_atoms = PyObject_IsInstance(input.ptr(), atoms_class.ptr());
-    if (is_atoms < 0) throw_pending();
-    if (is_atoms == 1) {
-        append_frame(out, input, true);
-        return out;
+    // A list of System objects alone is read without ase.
+    if (!is_list_of_systems(input)) {
+        pyb::object atoms_class = pyb::module_::import("ase").attr("Atoms");
+        // PyObject_IsInstance returns -1 with an error pending, which is raised here.
+        int is_atoms = PyObject_IsInstance(input.ptr(), atoms_class.ptr());
+        if (is_atoms < 0) throw_pending();
+        if (is_atoms == 1) {
+            append_frame(out, input, true);
+            return out;
+        }
     }
     if (PyList_Check(input.ptr())) {
         // The methods called may change the list; it is read afresh at each step.
@@ -91,7 +108,11 @@
             pyb::object item = pyb::reinterpret_borrow<pyb::object>(PyList_GetItem(input.ptr(), k));
             // Only the first item supplies records, and an empty list gives a TrajLists with no
             // frames and no records.
-            append_frame(out, item, k == 0);
+            if (is_instance<PySystem>(item)) {
+                append_system_frame(out, item, k == 0);
+            } else {
+                append_frame(out, item, k == 0);
+            }
         }
         return out;
     }
